The sorted merge tests do not fit the interface that solver.h declares. They call MergeValues, MergeBySorting and MergeRunsOfValues, which that header does not declare, and they pass a move budget that no function there accepts. Please bring them in line with the declared merge paths, using the heap loop's total as the reference, and cover MergePhase, which has no test here. Also check that a refusal by the value runs leaves the slots unchanged, as well as the total, and that the order of the values never changes the total, including at the edges of the value window.

The tests are written for functions that solver.h does not declare. HeapTotal ends in MergeValues, SortedTotal calls MergeBySorting with a moveBudget, and the value-run test calls MergeRunsOfValues. The header declares MergeByHeapLoop, MergeBySortedQueues and MergeByValueRuns instead, with MergePhase above them. As the tests stand, they cannot compile against that header, so none of their checks protect the merge code.

Replacing the names is not enough, because the sorted merge has a different signature. MergeBySorting returns the handover as its result and takes a budget. MergeBySortedQueues returns whether it took the values and reports the handover through an int32_t reference. It also refuses fewer than two values, whereas SortedTotal expects a usable total for any vector it is given.

The budget therefore has to go. At present ExpectSameTotal runs the sorted merge three times, with budgets 0, 3 and the number of values, so for {5, 5, 5} it uses 0, 3 and 3. No declared function accepts such a number, and calling MergeBySortedQueues three times with the same arguments would prove nothing more than one call. I would rather use that room for the other paths: MergePhase, then the sorted merge, then the value runs, each against the same expected total.

MergePhase matters most here. The header describes it as the merge phase itself, the one that chooses a path, and promises that the total depends only on the multiset of values. None of the helpers at hand calls it. Once it is part of ExpectSameTotal, every multiset that goes through that helper also tests the choice of path, without a separate set of inputs.

For the reference I choose MergeByHeapLoop, because the header states that every path leaves what the heap loop leaves and that the heap loop takes any values. Keeping the present PushDown loop and continuing with ContinueHeapLoop would be closer to the old shape, but that function expects a heap that is already built, and what it does with zero values would still have to be checked. MergeByHeapLoop builds its own heap, so the reference can simply load the values and call it.

Loading is now written three times: in HeapTotal, in SortedTotal and in the runsTotal lambda. The first two fill the slots from the back and the third fills them in order. One Load helper that puts values[0] in slot 1 is enough. The contract allows any order, and the forward order is the one the value-run cases rely on, since a vector such as farAtTheEnd is meant to have its distant value in the last slot.

The number 12345 already serves two purposes. In SortedTotal it shows that the total is replaced and not added to, and in the value-run cases it shows that a refusal leaves the total alone. I give it a name in the fixture, so that both uses share one explanation. HeapTotal loads 0 instead, so the reference does not itself rest on whether the heap loop clears an earlier total.

There is a real gap in the refusal checks. For a refused vector such as {0, -1, 0}, the present lines only look at totalCost and at the returned flag. If the value runs overwrote slot 1 before noticing the negative value, the total would still be 12345, the flag would still be false, and the test would pass. The header says that a refusing path changes neither totalCost nor the slots. Comparing slots 1 to 3 with 0, -1, 0 after the call makes such an overwrite fail.

That comparison belongs in the helper that calls MergeByValueRuns, not only in the loop over refused vectors. ExpectSameTotal then applies it whenever the value runs decline a multiset, whatever its shape. When they accept, the total must equal the heap loop's. The cases with a wider spread, which may go either way, need exactly this pair of checks, so they can go through ExpectSameTotal and lose their own conditional expression.

Short inputs need care. For {7}, the heap loop gives the reference and MergePhase must match it even though totalCost starts at 12345. The sorted merge must return false for the same vector, so SortedTotal expects the result to be values.size() >= 2, and ExpectSameTotal expects 12345 to remain in that case. For {7, 8} the result must be true and the total must be the reference. The value runs are also declared to take two values or more, so I add the empty vector and {7} to the refused vectors. The failure message there reads values[0] to values[2], which would be out of bounds for both, so it has to print the whole vector instead.

The order of the values deserves a test of its own, because the value runs work with a window around the first value. With SORT_RADIX_BITS at 14, the window covers 16384 values. The header says that values less than 8192 apart are always taken and that values 16384 or more apart never are. In between, the first value may decide, so reordering one multiset may send it down a different path, and this is where a mistake in the contract would show.

I pick the spreads 8191, 8192, 16383 and 16384 for that test, and force both 0 and the full spread into each multiset so that the extremes are really present. With 8191 the value runs must accept every shuffled order, and with 16384 they must refuse every one. For the two middle spreads I assert only the totals, since the header leaves acceptance open. The reference is computed once before shuffling, and the heap loop is compared with it for each order too; otherwise a heap loop that depended on order would shift the expectation along with itself.

The handover test keeps its purpose and its checks. Its call drops the budget and passes the counter by reference. Its comment speaks of running without moving sums back, which has no meaning when there is no such mode. The header describes the condition as a sum that wraps below sums still queued, and the comment should say that. The inputs probably keep reaching the same handover points, because a budget of 0 asked for the same rule: leave at the first lower sum.

Nothing outside the tests has to change, and the store and the shared sort room are used as before. Every run still starts from a cleared store. I keep the value-run test's demand that suitable values must be taken, because ExpectSameTotal alone would accept a path that refuses everything. That demand and the agreement of totals check different things, and both are needed.

@@ -15,40 +15,56 @@
 protected:
     void SetUp() override { store = std::make_unique<SolverStore>(); }
 
-    // The heap merge as the input phase feeds it: from the back, each value
-    // pushed down at once.
-    int64_t HeapTotal(const std::vector<int64_t>& values) {
+    // Stands in totalCost before a path runs: to be replaced, not added to,
+    // and left alone by a path that refuses the values.
+    static constexpr int64_t EARLIER_TOTAL = 12345;
+
+    // Puts the values in slots 1..valueCount, in the order given.
+    void Load(const std::vector<int64_t>& values, int64_t totalCost) {
         *store = {};
         store->valueCount = static_cast<int32_t>(values.size());
-        for (int32_t slot = store->valueCount; slot >= 1; --slot) {
-            store->slots[slot] = values[static_cast<size_t>(store->valueCount - slot)];
-            PushDown(store->slots, slot, store->valueCount);
-        }
-        MergeValues(*store);
+        std::copy(values.begin(), values.end(), store->slots + 1);
+        store->totalCost = totalCost;
+    }
+
+    // The heap loop, whose total every other path must give.
+    int64_t HeapTotal(const std::vector<int64_t>& values) {
+        Load(values, 0);
+        MergeByHeapLoop(*store, sortScratch);
         return store->totalCost;
     }
 
-    // The input phase as it is now: from the back, no heap. Also gives
-    // the combination at which the heap took over (0: never).
-    int64_t SortedTotal(const std::vector<int64_t>& values, int64_t moveBudget, int32_t* handedOver = nullptr) {
-        *store = {};
-        store->valueCount = static_cast<int32_t>(values.size());
-        for (int32_t slot = store->valueCount; slot >= 1; --slot) {
-            store->slots[slot] = values[static_cast<size_t>(store->valueCount - slot)];
-        }
-        store->totalCost = 12345;  // must be replaced, not added to
-        const int32_t handover = MergeBySorting(*store, sortScratch, moveBudget);
-        if (handedOver != nullptr) *handedOver = handover;
+    // The sorted merge alone, which refuses fewer than two values. Also
+    // gives the combination at which the heap took over (0: never).
+    int64_t SortedTotal(const std::vector<int64_t>& values, int32_t& handedOver) {
+        Load(values, EARLIER_TOTAL);
+        EXPECT_EQ(MergeBySortedQueues(*store, sortScratch, handedOver), values.size() >= 2);
         return store->totalCost;
     }
 
-    // With no moving back, the first sum below the one before hands the
-    // run to the heap; with the budget the solver gives, rarely.
+    // The merge over value runs alone. If it refuses the values, the total
+    // and the slots must be as they were.
+    bool TakenByRuns(const std::vector<int64_t>& values) {
+        Load(values, EARLIER_TOTAL);
+        const bool taken = MergeByValueRuns(*store, sortScratch);
+        if (!taken) {
+            EXPECT_EQ(store->totalCost, EARLIER_TOTAL);
+            EXPECT_TRUE(std::equal(values.begin(), values.end(), store->slots + 1));
+        }
+        return taken;
+    }
+
+    // The merge phase, and each path that takes the values, against the heap.
     void ExpectSameTotal(const std::vector<int64_t>& values, const char* what) {
         const int64_t expected = HeapTotal(values);
-        for (const int64_t moveBudget : {int64_t{0}, int64_t{3}, static_cast<int64_t>(values.size())}) {
-            ASSERT_EQ(SortedTotal(values, moveBudget), expected)
-                << what << ", " << values.size() << " values, budget " << moveBudget;
+        Load(values, EARLIER_TOTAL);
+        MergePhase(*store, sortScratch);
+        ASSERT_EQ(store->totalCost, expected) << "merge phase: " << what << ", " << values.size() << " values";
+        int32_t handedOver = 0;
+        ASSERT_EQ(SortedTotal(values, handedOver), values.size() < 2 ? EARLIER_TOTAL : expected)
+            << "sorted merge: " << what << ", " << values.size() << " values";
+        if (TakenByRuns(values)) {
+            ASSERT_EQ(store->totalCost, expected) << "value runs: " << what << ", " << values.size() << " values";
         }
     }
 
@@ -108,8 +124,8 @@
     }
 }
 
-// Without moving sums back, the run leaves the sorted merge for the heap at
-// the first sum below the one before it (while others are queued): at the
+// The run leaves the sorted merge for the heap at the first sum that wraps
+// below sums still queued: at the
 // first combination that can show one, in the middle, or at the last one
 // before the final combination.
 TEST_F(SortedMerge, LeavesForTheHeapAtAnyCombination) {
@@ -117,7 +133,7 @@
     std::vector<int32_t> handovers;
     auto check = [&](const std::vector<int64_t>& values, const char* what) {
         int32_t handedOver = 0;
-        ASSERT_EQ(SortedTotal(values, 0, &handedOver), HeapTotal(values)) << what;
+        ASSERT_EQ(SortedTotal(values, handedOver), HeapTotal(values)) << what;
         handovers.push_back(handedOver);
     };
     // Negative values alone never get there: they are taken first, and the
@@ -162,22 +178,35 @@
     ExpectSameTotal(ascending, "full store, descending");
 }
 
+// The value runs work in a window around the first value, so the order may
+// decide which path takes a spread of half the window or more. The total
+// must not depend on it.
+TEST_F(SortedMerge, AnyOrderGivesTheSameTotal) {
+    std::mt19937_64 random(31);
+    const int64_t window = int64_t{1} << SORT_RADIX_BITS;
+    for (const int64_t spread : {window / 2 - 1, window / 2, window - 1, window}) {
+        std::vector<int64_t> values = RandomValues(random, 40, 0, spread);
+        values.front() = 0;
+        values.back() = spread;
+        const int64_t expected = HeapTotal(values);
+        for (int round = 0; round < 100; ++round) {
+            ASSERT_EQ(HeapTotal(values), expected) << "spread " << spread;
+            ExpectSameTotal(values, "reordered");
+            if (spread < window / 2 || spread >= window) {
+                ASSERT_EQ(TakenByRuns(values), spread < window / 2) << "spread " << spread;
+            }
+            std::shuffle(values.begin(), values.end(), random);
+        }
+    }
+}
+
 // The merge over value runs, called alone: it must take every multiset of
 // small non-negative values less than half its window apart and give the
 // heap's total, and leave every multiset it refuses untouched.
 TEST_F(SortedMerge, RunsOfEqualValuesCombineInBulk) {
-    auto runsTotal = [&](const std::vector<int64_t>& values, bool& taken) {
-        *store = {};
-        store->valueCount = static_cast<int32_t>(values.size());
-        std::copy(values.begin(), values.end(), store->slots + 1);
-        store->totalCost = 12345;
-        taken = MergeRunsOfValues(*store, sortScratch);
-        return store->totalCost;
-    };
     auto expectTaken = [&](const std::vector<int64_t>& values, const char* what) {
-        bool taken = false;
-        const int64_t total = runsTotal(values, taken);
-        ASSERT_TRUE(taken) << what << ", " << values.size() << " values";
+        ASSERT_TRUE(TakenByRuns(values)) << what << ", " << values.size() << " values";
+        const int64_t total = store->totalCost;
         ASSERT_EQ(total, HeapTotal(values)) << what << ", " << values.size() << " values";
     };
     std::mt19937_64 random(46);
@@ -208,22 +237,17 @@
 
     // Wider spreads: taken or not, by where the first value lies.
     for (int round = 0; round < 300; ++round) {
-        std::vector<int64_t> values = RandomValues(random, 2 + random() % 40, 0, 4 * widest);
-        bool taken = false;
-        const int64_t total = runsTotal(values, taken);
-        ASSERT_EQ(total, taken ? HeapTotal(values) : 12345) << "wider spread";
+        ExpectSameTotal(RandomValues(random, 2 + random() % 40, 0, 4 * widest), "wider spread");
     }
 
     std::vector<int64_t> farAtTheEnd(40, 5);
     farAtTheEnd.back() = 5 + 4 * widest;
     const std::vector<std::vector<int64_t>> refused = {
         {0, -1, 0}, {5, 5, INT64_MIN}, {limit, 0, 0}, {INT64_MAX, 1, 1}, {0, 4 * widest, 3}, {3, 0, 4 * widest},
-        {limit - 1, 0, limit - 1}, farAtTheEnd,
+        {limit - 1, 0, limit - 1}, farAtTheEnd, {}, {7},
     };
     for (const auto& values : refused) {
-        bool taken = true;
-        EXPECT_EQ(runsTotal(values, taken), 12345);
-        EXPECT_FALSE(taken) << values[0] << " " << values[1] << " " << values[2];
+        EXPECT_FALSE(TakenByRuns(values)) << ::testing::PrintToString(values);
     }
 }
 
